Two settings-dialog tests, the one for the contents of the ini file and the one for odd things put in place of that file, each run their cases in a loop. The first mismatch ends the test, so later cases are never tried. For most checks, the failure output also does not say which case went wrong. I want each of these cases to run and be reported as its own test, under a readable name, starting from a clean path and runnable alone. The contents, commands, expected summaries and one-second limit stay as they are.

The two slots showsTheFile and anythingInPlaceOfTheFileGivesDefaults check the same basic promise: whatever sits at m_path, a freshly made Setting shows something sensible. The first walks an array of six rows, each holding file content and an expected summary. The second walks seven shell commands that put something in place of the file. Both use a range-based for loop inside one slot, and that loop is the weakness.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a loop this means that the first bad row ends the whole slot. If the second of the six contents is wrong, the remaining four are never written, and nobody learns whether the dialog also mishandles them. For a test whose purpose is to cover many kinds of broken input, that hides the pattern that would point to the cause.

The second problem is what the failure says. QCOMPARE prints the actual and expected values and the source line, but that line is the same for all rows. In showsTheFile, the row with only a group header and the row with values such as AutoShootTime=31 both expect "1 5 4 1 640x480 default". In the other slot every command expects exactly that text. Only the final QVERIFY2 there passes the command as its message, so a wrong summary or a failed shell command is reported without saying which command it was.

A concrete example is the row with AutoShoot=2, AutoShootTime=31 and ContinuShootCount=12. Suppose Setting started to accept 31 seconds and showed "1 31 4 1 640x480 default". With the present loop, the report names showsTheFile and the two strings, and the slot stops before the rows with words instead of numbers and with binary bytes. With one test per row, the report names showsTheFile together with the tag "outside the limits", and the two rows after it still run.

Qt Test already has the mechanism for this: a slot with the suffix _data declares columns and rows, and the test slot fetches one row per run. I use it for both tests. The file already includes QTest, so no new header is needed, and the class already declares its tests as private slots, which is where the _data slots belong.

I considered smaller remedies. A message with the row index in every check would identify the failing row, but the slot would still stop there, and QCOMPARE takes no message, so its output of both values would have to be rebuilt by hand. One slot per case would solve both problems but would repeat the same body thirteen times. The _data mechanism keeps the cases in a compact table and the body in one place.

Isolation also improves. Today the loop in showsTheFile opens the same path repeatedly, so every row after the first truncates the file that SaveFile probably wrote for the previous row. The other loop has to call init() itself at the start of each round. Qt Test runs init() before every data row, so the path is cleared for each case without an explicit call. I therefore drop that call, and I shorten the comment about WriteOnly truncating, because there is no longer an earlier file to truncate. Flushing still matters, since the QFile stays open while Setting reads the path.

The order in which Qt Test calls these functions needs care. The _data slot runs once, before the first init(), so anything it created at m_path would be deleted before a test body saw it. The _data slots must therefore only describe the cases. Writing the content and running the shell command both stay in the test bodies, after init() has done its work.

Column names and types must match between addColumn and QFETCH, because Qt checks them only at run time. I use QByteArray for the content, since one row holds a zero byte and relies on its explicit length of 28. Passing that row as a plain string literal would cut it at the first byte. The expected text goes into a column named summary rather than shown, because a local variable called shown would hide the static function shown() that the body calls.

The commands become QString values. They go to sh as before, with the path as $0, and the raw string for the polygon case keeps its characters exactly, because its backslashes are meant for printf. The time limit still passes the command as its message, now through qPrintable. The tag says what the case is, and the message still shows exactly what was executed.

The tags should be short descriptions of the input, not numbers, because they are what a person reads in the output and types to select a case. For example, passing showsTheFile:"not numbers" to the test binary runs just that row. That helps most with the endless device and the 8G file, where someone debugging a hang wants to run one case repeatedly. The comments that explain a row, such as the one about values within the limits that are no choice, stay beside their rows.

No expectation changes. For the content "AutoShootTime=7\nContinuShootCount=5\n", the summary is "1 1 2 1 640x480 default" both now and afterwards. Each row also still sets cmbAutoShooting to index 6, saves, and compares a second Setting with what the first one showed. For "mkdir $0", the body still expects exit code 0 from the shell, the default summary, and loading plus saving in under 1000 milliseconds. The order of the rows also stays the same.

What does change visibly is the report. The two slots appear as thirteen named results, six for the contents and seven for the replacements, so the totals at the end of a run go up. A script that compares the number of passed tests would notice this, though I think that is unlikely. The slot names stay, so selecting either test by name still works and runs all its rows.

The comment at the top of the file says that init() clears the file before each slot. That would be incomplete once rows are tests of their own, so it has to mention rows too. To check the work, I would break one expected summary on purpose and confirm that only its tag fails while the other rows of that slot still pass, and then restore it.

@@ -2,8 +2,8 @@
  * Exercises the settings dialog through the ini file it reads in its constructor and writes in
  * SaveFile(). Every case writes or breaks the file, makes a fresh Setting, and compares shown(), a
  * one-line summary, against what a person would see. Widgets are found by object name to click
- * buttons and change choices. init() clears the file before each slot, so results depend only on
- * what the slot puts there.
+ * buttons and change choices. init() clears the file before each slot, and before each row when a
+ * _data slot feeds it, so results depend only on what the slot or row puts there.
  */
 #include "settings/setting.h"
 #include "tests/support/modalanswer.h"
@@ -44,60 +44,79 @@
         QDir(m_path).removeRecursively();
     }
 
-    void showsTheFile()
+    void showsTheFile_data()
     {
         // Each row is the file's exact bytes and the summary a freshly made Setting must show for
         // it.
-        const struct {
-            QByteArray content;
-            QString shown;
-        } table[] = {
-            {"[General]\n", "1 5 4 1 640x480 default"},
-            {"[General]\nAutoShoot=0\nAutoShootTime=30\nContinuShootCount=9\nPhotoPreview=0\n"
-             "Resolution=640x480\nSaveDirectory=/tmp\n",
-             "0 30 9 0 640x480 /tmp"},
-            // Within the limits, but no choice.
-            {"AutoShootTime=7\nContinuShootCount=5\n", "1 1 2 1 640x480 default"},
-            {"AutoShoot=2\nAutoShootTime=31\nContinuShootCount=12\nPhotoPreview=-1\nResolution=1x1\n",
-             "1 5 4 1 640x480 default"},
-            {"AutoShoot=yes\nAutoShootTime=x\nContinuShootCount=\nPhotoPreview=y\n",
-             "0 5 4 0 640x480 default"},
-            {QByteArray("\x00\xff]]==\nAutoShootTime=10\n[Gen", 28), "1 10 4 1 640x480 default"},
-        };
-        for (const auto &row : table) {
-            QFile file(m_path);
-            // WriteOnly truncates, and flushing makes the content visible to the Setting made
-            // next.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(row.content) > 0 && file.flush());
-            Setting setting;
-            QCOMPARE(shown(setting), row.shown);
-            // Saving heals whatever the file was.
-            part<QComboBox>(setting, "cmbAutoShooting")->setCurrentIndex(6);
-            const QString before = shown(setting);
-            setting.SaveFile();
-            QCOMPARE(shown(Setting()), before);
-        }
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("no values") << QByteArray("[General]\n") << "1 5 4 1 640x480 default";
+        QTest::newRow("every value")
+            << QByteArray("[General]\nAutoShoot=0\nAutoShootTime=30\nContinuShootCount=9\n"
+                          "PhotoPreview=0\nResolution=640x480\nSaveDirectory=/tmp\n")
+            << "0 30 9 0 640x480 /tmp";
+        // Within the limits, but no choice.
+        QTest::newRow("no such choice") << QByteArray("AutoShootTime=7\nContinuShootCount=5\n")
+                                        << "1 1 2 1 640x480 default";
+        QTest::newRow("outside the limits")
+            << QByteArray("AutoShoot=2\nAutoShootTime=31\nContinuShootCount=12\nPhotoPreview=-1\n"
+                          "Resolution=1x1\n")
+            << "1 5 4 1 640x480 default";
+        QTest::newRow("not numbers")
+            << QByteArray("AutoShoot=yes\nAutoShootTime=x\nContinuShootCount=\nPhotoPreview=y\n")
+            << "0 5 4 0 640x480 default";
+        QTest::newRow("binary bytes") << QByteArray("\x00\xff]]==\nAutoShootTime=10\n[Gen", 28)
+                                      << "1 10 4 1 640x480 default";
+    }
+
+    void showsTheFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, summary);
+
+        QFile file(m_path);
+        // Flushing makes the content visible to the Setting made next.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) > 0 && file.flush());
+        Setting setting;
+        QCOMPARE(shown(setting), summary);
+        // Saving heals whatever the file was.
+        part<QComboBox>(setting, "cmbAutoShooting")->setCurrentIndex(6);
+        const QString before = shown(setting);
+        setting.SaveFile();
+        QCOMPARE(shown(Setting()), before);
+    }
+
+    void anythingInPlaceOfTheFileGivesDefaults_data()
+    {
+        // The path is passed to sh as $0, so each command puts its kind of thing in place of the
+        // file; "true" leaves nothing there.
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("nothing") << "true";
+        QTest::newRow("directory") << "mkdir $0";
+        QTest::newRow("named pipe") << "mkfifo $0";
+        QTest::newRow("link to itself") << "ln -s $0 $0";
+        QTest::newRow("endless device") << "ln -s /dev/zero $0";
+        QTest::newRow("8G file") << "truncate -s 8G $0";
+        // 2^30 points of a polygon
+        QTest::newRow("huge polygon")
+            << R"(printf '[General]\nAutoShoot=@Variant(\\0\\0\\0\\x47\\x40\\0\\0\\0)\n' >$0)";
     }
 
     void anythingInPlaceOfTheFileGivesDefaults()
     {
-        for (const char *make :
-             {"true", "mkdir $0", "mkfifo $0", "ln -s $0 $0", "ln -s /dev/zero $0", "truncate -s 8G $0",
-              // 2^30 points of a polygon
-              R"(printf '[General]\nAutoShoot=@Variant(\\0\\0\\0\\x47\\x40\\0\\0\\0)\n' >$0)"}) {
-            init();
-            // The path is passed to sh as $0, so each command puts its kind of thing in place of
-            // the file; "true" leaves nothing there.
-            QCOMPARE(QProcess::execute("sh", {"-c", make, m_path}), 0);
-            QElapsedTimer clock;
-            clock.start();
-            Setting setting;
-            QCOMPARE(shown(setting), QString("1 5 4 1 640x480 default"));
-            setting.SaveFile();
-            // Loading and saving together must finish within a second, even for the 8G file and
-            // /dev/zero.
-            QVERIFY2(clock.elapsed() < 1000, make);
-        }
+        QFETCH(QString, command);
+
+        QCOMPARE(QProcess::execute("sh", {"-c", command, m_path}), 0);
+        QElapsedTimer clock;
+        clock.start();
+        Setting setting;
+        QCOMPARE(shown(setting), QString("1 5 4 1 640x480 default"));
+        setting.SaveFile();
+        // Loading and saving together must finish within a second, even for the 8G file and
+        // /dev/zero.
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(command));
     }
 
     void writesOnlyWhenToldAndForgetsWhenCancelled()
